A recorded game is always shown with the player's saved settings. Watching is allowed beside a game being played, yet the viewer cannot silence the recording or keep it in a window without changing what is saved for play. Let the environment variable GROMWUMBLER_WATCH_SETTINGS adjust one showing with the words windowed, fullscreen, music, nomusic, sound and nosound, separated by commas or spaces. When words conflict, the later one wins. An unknown word is reported on stderr and ignored. The saved settings stay untouched, ordinary play ignores the variable, and without it watching works as today.

Watch gets its settings from one place. It calls store::ReadSettingsOnly with folder.configFile, playerFolder and files, and keeps the result in a const store::TOptions. Nothing between that call and the services that follow can alter a value, so a showing has exactly the window mode, music and sound that the player saved for playing.

That is awkward because of what the comment above Watch promises: the table is not locked, so watching may go on beside a game being played. Both processes then start from the same saved settings. With music on in the file, two songs probably sound at once, and with full screen saved, the recording covers the game. The only remedy today is to change the saved settings, which also changes the next real game.

I want a choice that lasts for one showing and is opt-in. A command-line option would be the obvious form, but the arguments are interpreted by app::ReadCommandLine, which also owns the help text. An option picked out of argv in main beforehand would split the parsing between two places. The program already takes a per-run choice from the environment, since GROMWUMBLER_SCORE_SERVER names the score server for a run, so a second variable with the same prefix follows an existing habit. I call it GROMWUMBLER_WATCH_SETTINGS so that its name says it concerns watching.

The three settings worth adjusting are the bool members Windowed, Music and Sound of store::TOptions. Country is text that belongs to the player's scores, so no word refers to it. Each setting gets two words, one per value, because an override must work in both directions: someone who plays full screen may want a window for the recording, and someone who plays silently may want to hear it. A single "quiet" switch would serve neither of those people.

I represent a word as a small struct holding its text, a pointer to the TOptions member and the value. A table of six such entries, kWatchSettings, is then the whole vocabulary. An if-chain would need the words repeated in the message for an unknown word, and the two lists could drift apart. With the table, WatchSettingWords builds that list from the same entries that the lookup searches.

ReadWatchSettings splits the value at commas and spaces and skips empty pieces, so "nomusic,nosound", "nomusic, nosound" and "nomusic nosound" mean the same. An unset variable gives an empty vector, and so does one that is empty or holds only separators. Matching is exact and case-sensitive, so "NoMusic" counts as unknown and is reported. I prefer that to guessing, because the message lists the accepted spellings.

An unknown word should not stop the showing. The viewer asked to see a recording, and a typing mistake in an optional adjustment is a poor reason to refuse. The score-server variable is treated the same way: a bad value is reported and ignored. So the function prints one line to stderr for each unknown word and carries on, and the valid words around it still take effect.

Take a player whose saved settings have Windowed false, Music true and Sound true, with the variable set to "windowed,nomusic". At present the variable is not consulted, so options keeps false, true, true. With the new loop in Watch, Windowed becomes true, Music becomes false and Sound stays true. For "nomusic, loud, music" with the same file, nomusic sets Music to false, loud produces the stderr line, and music sets it back to true, so the showing has the same settings as the saved ones.

That second example shows why order matters. The vector keeps the words in the order they were written, and Watch assigns them one after another through the member pointers, so the last word about a setting decides. Rejecting contradictions would need another rule and another message for little gain, whereas "later wins" is easy to predict and lets a script append to an existing value.

The variable is read in main only on the branch where answer.watch is not empty, and the result is passed to Watch as a parameter. Ordinary play never reaches that call, so a variable left set in a shell has no effect on a real game and causes no message there. Passing the choices in also keeps Watch free of environment access: it takes the file, the adjustments, the window and the font. The words are checked before the recording is read, so a misspelled one is reported even when the recording itself is then refused.

Nothing new can reach the disk. The adjustments are applied to the local TOptions after ReadSettingsOnly has returned it, and that function is meant for runs that must leave the player's files as they are. The copy has to lose its const, which is the only change to the existing value. The comment above Watch should mention the adjustments, since "the player's settings are read" would otherwise be only part of the truth, and the comment at the top should name the variable for whoever looks for it. Since the table points into TOptions, I include store/Options.h directly, along with the standard headers for the array and the search.

A test is best made by running the program with the variable set. It should pin down that an unset variable and an empty one leave the saved values alone, that each of the six words changes its own member and no other, that commas and spaces separate alike, and that "nomusic,music" ends with music on. It should also check that an unknown word gives a stderr line naming it while its neighbours still apply, and that Config.cfg is byte for byte the same afterwards. How WatchForm acts on the three members still has to be checked by watching a recording, though its constructor takes the TOptions that Watch prepares and is described as setting the window up for the mode in them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the font, the window and its services, the message loop, and the installation's
-// outside documents after it; or, asked for, a recorded game shown in the same window.
+// outside documents after it; or, asked for, a recorded game shown in the same window, with the settings that
+// GROMWUMBLER_WATCH_SETTINGS names for that showing.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +24,7 @@
 #include "platform/PlayerFolder.h"
 #include "platform/Utf8Path.h"
 #include "store/ConfigPlace.h"
+#include "store/Options.h"
 #include "store/TableLock.h"
 #include "platform/sdl/SdlServices.h"
 #include "platform/sdl/SdlWindow.h"
@@ -32,6 +37,60 @@
   return 1;
 }
 
+// Settings for one watched game, over the player's saved ones: words separated by commas or spaces.
+constexpr const char* kWatchSettingsVariable = "GROMWUMBLER_WATCH_SETTINGS";
+
+// A word of that variable, the setting it speaks of and the value it gives it.
+struct WatchSetting {
+  std::string_view word;
+  bool gw::store::TOptions::*setting;
+  bool value;
+};
+
+constexpr std::array<WatchSetting, 6> kWatchSettings{{
+    {"windowed", &gw::store::TOptions::Windowed, true},
+    {"fullscreen", &gw::store::TOptions::Windowed, false},
+    {"music", &gw::store::TOptions::Music, true},
+    {"nomusic", &gw::store::TOptions::Music, false},
+    {"sound", &gw::store::TOptions::Sound, true},
+    {"nosound", &gw::store::TOptions::Sound, false},
+}};
+
+// The words the variable may hold, for the message about one it may not.
+std::string WatchSettingWords() {
+  std::string words;
+  for (const WatchSetting& known : kWatchSettings) {
+    if (!words.empty()) words += ", ";
+    words += known.word;
+  }
+  return words;
+}
+
+// The variable's settings in the order they are written; none when it is unset or empty. An unknown word is
+// reported and ignored: it is no reason to refuse the showing.
+std::vector<WatchSetting> ReadWatchSettings() {
+  std::vector<WatchSetting> chosen;
+  const char* const value = std::getenv(kWatchSettingsVariable);
+  if (!value) return chosen;
+  constexpr std::string_view kSeparators = ", ";
+  const std::string_view text = value;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    const auto known = std::find_if(kWatchSettings.begin(), kWatchSettings.end(),
+                                    [word](const WatchSetting& s) { return s.word == word; });
+    if (known != kWatchSettings.end()) {
+      chosen.push_back(*known);
+    } else {
+      std::fprintf(stderr, "Grom Wumbler ignores \"%s\" in %s; the words it knows are %s.\n",
+                   std::string(word).c_str(), kWatchSettingsVariable, WatchSettingWords().c_str());
+    }
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return chosen;
+}
+
 // The folder the program file is in; empty when the system cannot tell.
 std::filesystem::path ProgramFolder() {
   const std::unique_ptr<char, gw::platform::Deleter<SDL_free>> base(SDL_GetBasePath());
@@ -40,8 +99,9 @@
 }
 
 // Shows a recorded game. The player's settings are read and nothing is written, so the table is not locked:
-// watching may go on beside a game being played.
-int Watch(const std::string& file, gw::platform::sdl::SdlWindow& window, gw::gfx::GameFont& font) {
+// watching may go on beside a game being played. The given settings go over the player's for this showing only.
+int Watch(const std::string& file, const std::vector<WatchSetting>& settings, gw::platform::sdl::SdlWindow& window,
+          gw::gfx::GameFont& font) {
   using namespace gw;
   game::WatchableGame watched;
   try {
@@ -55,7 +115,9 @@
   const std::filesystem::path playerFolder = platform::PlayerFolder();
   const app::GameFolder folder = app::EnterGameFolder(ProgramFolder(), playerFolder);
   store::FileCalls files;
-  const store::TOptions options = store::ReadSettingsOnly(folder.configFile, playerFolder, files);
+  store::TOptions options = store::ReadSettingsOnly(folder.configFile, playerFolder, files);
+  // In the order written, so the last word about a setting decides.
+  for (const WatchSetting& s : settings) options.*(s.setting) = s.value;
   platform::sdl::SdlClock clock;
   platform::sdl::SdlShell shell;
   platform::sdl::SdlImageDecoder decoder;
@@ -88,7 +150,7 @@
     return code;
   }
   try {
-    if (!answer.watch.empty()) return Watch(answer.watch, *window, *font);
+    if (!answer.watch.empty()) return Watch(answer.watch, ReadWatchSettings(), *window, *font);
     const std::filesystem::path playerFolder = platform::PlayerFolder();
     const app::GameFolder folder = app::EnterGameFolder(ProgramFolder(), playerFolder);
     store::FileCalls files;
